Wrapped samples are meant to have lines of 80 columns, but paragraphs, list items and quotes miss that limit in two ways. The first line of a task item or of a quote that opens with "**Note:**" runs too long, because the checkbox or the label is not counted. Text in other scripts breaks far too early, because bytes are counted instead of columns. Underlines of setext headings have the same byte problem. Please make wrapping and underlines follow the columns a reader sees, so the benchmarks measure realistic Markdown. The same mix and seed must still always give the same text.

The wrapping happens in sentences. It keeps a counter, column, for the width of the current line and starts a new line when the next phrase would not fit. Both the starting value of that counter and the amount it grows by are wrong in some cases, and each error moves the line break to a different place than intended.

The starting value is indent.size(). The comment justifies this by saying that the caller has already written a marker or prefix of that width. For a plain list item that is true, because the indent is built from marker.size(). For a task item it is false: list appends "[x] " or "[ ] " after the marker and then passes the same indent. quote does the same when it appends "**Note:** " behind "> ".

The doc comment above sentences already describes what is needed. It says the first line stands behind column bytes and the others behind indent, yet the function has no such parameter; column is only a local variable. So I make it a real parameter, and every caller states how wide its first line already is.

A task item with the bullet "- " shows the effect. Its prefix is six columns wide, but the counter starts at 2. Suppose the counter has reached 76 and the next phrase is one letter. The present test computes 77, which is not above 79, so the phrase stays on the line, which is then really 82 columns wide. With the counter starting at 6 it stands at 80 at that point, a space and the letter would make 82, and the line breaks.

In general the counter never passes 80 once a phrase has been joined to a line, so the first line of a task item can really reach 84 columns. Behind "**Note:** ", which is ten columns wide, it can reach 90. Later lines of the same item or quote are not affected, because after a break the counter restarts at the indent, which is exactly what is written there.

The growth is next.size(), which counts bytes. For ASCII that equals columns, but a Cyrillic letter takes two bytes and one column. Take words of five such letters with a space between them. Today seven words bring the counter to 76 and the eighth goes to a new line, although the line is only 41 columns wide. Counting columns, thirteen words fit, which makes a line of 77 columns.

This matters for the program because one set of READMEs is rendered one by one and has some foreign words in its wrapped texts. Each such word can bring a line break earlier than a person would write it, and line handling is probably part of what those benchmarks measure.

Counting code points instead of bytes would be simpler, but it would go wrong in the other direction. Chinese characters, Japanese kana, Korean syllables and most emoji fill two columns each. A Japanese word of three characters has nine bytes and fills six columns; counted as three, it would let lines grow to nearly twice the limit. So columnsOf skips continuation bytes and counts two columns for a lead byte from 0xE3 on, and one for any other.

That threshold is a deliberate simplification. Lead byte 0xE3 starts at U+3000, where the wide scripts begin, but not every character above it is wide, and a few below it are. A complete width table would be out of proportion for a generator that draws from a small fixed word list. The comment on the function says that it covers foreignWords, so whoever adds a word there knows to check it. Combining marks would also need care, and the function does not handle them.

There is a trap in the new starting value. The present condition column > indent.size() really asks whether a phrase already stands on the line. If column started at 6 with an indent of 2, that condition would hold before the first phrase, and a second space would appear behind the checkbox, or even a line break. I therefore track this directly with isBehindPhrase, which becomes true once the first phrase is placed. It never needs resetting, because every break is followed at once by a phrase.

Two kinds of long line remain, and I think both are right. A phrase that is wider than the limit still gets a line of its own, since phrases are not split. And the first phrase always stays directly behind its prefix, even if the two together pass 80 columns, because a checkbox or label followed by nothing would look odd. The limit itself does not move: column + 1 + width > lineColumns is the same comparison as column + width > 79, only with the space counted openly.

An alternative for the starting value would be to measure the current line inside sentences, from the last newline in text_. It would also give the right number, but it would rescan output to recover something the callers already know. Passing it also fits the existing doc comment. For a paragraph the value is 0, and for a nested item it is the size of the deeper indent, because the bullet is as wide as the two spaces that indent adds. Indents and prefixes are ASCII, so their size() is their width.

heading has the same confusion on a smaller scale: the setext underline gets title.size() marks. A title of two five-letter Cyrillic words has 21 bytes and so 21 marks under 11 columns of text. Any length of underline is valid Markdown, so nothing is parsed wrongly today, but it is not what people write. Using columnsOf there keeps one notion of width in the writer.

The order of random draws in these places must stay as it is, so that the choices do not shift for no reason. The checkbox is still drawn only for task items and before the number of sentences, and the quote label before its sentences. The generated text still changes: a break replaces a space by a newline and adds the indent, so sizes move by a few bytes, and a document that stops at a size may probably end at a different block. Figures taken before and after are therefore not strictly comparable. As for tests, the widths of a German, a Russian and a Japanese word can be pinned down at compile time next to the function. A test from outside could check that the same seed gives the same text twice, and that a task item or labelled quote passes 80 columns only where the first phrase of a line is too long.

@@ -135,6 +135,29 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
+/// What a wrapped line holds at most, unless a single phrase is too long for it.
+constexpr std::size_t lineColumns = 80;
+
+/// The columns that \p text, which is UTF-8, fills in an editor. Good for the scripts of foreignWords; it
+/// knows neither combining marks nor the few narrow characters behind U+3000.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 on stand for U+3000 and above: kana, Chinese characters, Korean
+        // syllables and emoji, which are two columns wide.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+static_assert(columnsOf("garden") == 6);
+static_assert(columnsOf("Größe") == 5);
+static_assert(columnsOf("полив") == 5);
+static_assert(columnsOf("水やり") == 6);
+
 class Writer {
 public:
     Writer(const Mix& mix, std::uint64_t seed) : mix_(mix), state_(seed) {}
@@ -263,12 +286,13 @@
         return word();
     }
 
-    /// Appends sentences, the first line of which stands behind \p column bytes and the others behind \p
+    /// Appends sentences, the first line of which stands behind \p column columns and the others behind \p
     /// indent.
-    void sentences(std::size_t count, std::string_view indent) {
-        // column is the width of the current line. It starts at the indent because the caller has
-        // already written a marker or prefix of that width.
-        std::size_t column = indent.size();
+    void sentences(std::size_t count, std::size_t column, std::string_view indent) {
+        // column is the width of the current line. It starts at what the caller has already written
+        // there, which is wider than the indent if a checkbox or a label follows the marker. So it
+        // cannot tell whether a phrase stands on the line yet; isBehindPhrase does.
+        bool isBehindPhrase = false;
         for (; count > 0; --count) {
             bool isFirst = true;
             for (auto left = 5 + random(16); left > 0; --left) {
@@ -279,16 +303,18 @@
                     next += oneIn(20) ? ':' : '.';
                 else if (oneIn(12))
                     next += ',';
-                // Nothing is written before the first phrase of a line. After that, a wrapped
-                // writer breaks when the next phrase would pass column 79, and it repeats the
-                // indent so list items and quotes continue.
-                if (column > indent.size()) {
-                    const bool breaks = mix_.isWrapped && column + next.size() > 79;
+                // Nothing is written before the first phrase, which stays right behind the prefix.
+                // After that, a wrapped writer breaks when a space and the next phrase would pass
+                // lineColumns, and it repeats the indent so list items and quotes continue.
+                const std::size_t width = columnsOf(next);
+                if (isBehindPhrase) {
+                    const bool breaks = mix_.isWrapped && column + 1 + width > lineColumns;
                     text_.append(breaks ? "\n" : " ");
                     if (breaks) text_.append(indent);
                     column = breaks ? indent.size() : column + 1;
                 }
-                column += next.size();
+                isBehindPhrase = true;
+                column += width;
                 text_.append(next);
             }
         }
@@ -301,9 +327,10 @@
     void heading(std::size_t level) {
         const std::string title = oneIn(3) ? std::string(oneOf(titles)) : someWords(1 + random(4));
         // Levels 1 and 2 become setext headings one time in twelve, with one underline mark per
-        // byte of the title.
+        // column of the title.
         if (level < 3 && oneIn(12)) {
-            text_.append(title).append("\n").append(title.size(), level == 1 ? '=' : '-').append("\n\n");
+            text_.append(title).append("\n");
+            text_.append(columnsOf(title), level == 1 ? '=' : '-').append("\n\n");
             return;
         }
         // ATX headings use the given level or one more.
@@ -318,7 +345,7 @@
     }
 
     void paragraph() {
-        sentences(1 + random(5), "");
+        sentences(1 + random(5), 0, "");
         text_ += '\n';
     }
 
@@ -332,15 +359,17 @@
         for (std::size_t i = 1; i <= items; ++i) {
             const std::string marker = kind == 0 ? std::to_string(i) + ". " : std::string(bullet);
             const std::string indent(marker.size(), ' ');
-            text_.append(marker);
-            if (kind == 1) text_.append(oneIn(2) ? "[x] " : "[ ] ");
-            sentences(1 + random(2), indent);
+            // The checkbox takes room on the first line only; the lines below it start at the indent.
+            const std::string_view checkbox = kind != 1 ? "" : oneIn(2) ? "[x] " : "[ ] ";
+            text_.append(marker).append(checkbox);
+            sentences(1 + random(2), marker.size() + checkbox.size(), indent);
             if (kind < 4 && oneIn(3)) {
+                const std::string nestedIndent = indent + "  ";
                 for (auto nested = 1 + random(3); nested > 0; --nested) {
                     // Nested items sit under the item text, and their continuation lines sit two
                     // spaces further in, the width of the bullet.
                     text_.append(indent).append(bullet);
-                    sentences(1, indent + "  ");
+                    sentences(1, nestedIndent.size(), nestedIndent);
                 }
             }
             if (isLoose) text_ += '\n';
@@ -377,10 +406,12 @@
     }
 
     void quote() {
-        text_.append("> ");
-        if (oneIn(2)) text_.append("**Note:** ");
-        // The "> " indent puts the quote marker in front of each wrapped line.
-        sentences(1 + random(3), "> ");
+        // The indent puts the quote marker in front of each wrapped line. The note's label takes room
+        // on the first line only.
+        constexpr std::string_view indent = "> ";
+        const std::string_view note = oneIn(2) ? "**Note:** " : "";
+        text_.append(indent).append(note);
+        sentences(1 + random(3), indent.size() + note.size(), indent);
         text_ += '\n';
     }
 
